Temporary effect sources, such as the port, energy-low and wood-building sounds, are removed after their clip's length in scaled time, but audio plays in real time. At time scale 0 finished sources pile up, and above 1 the sound is cut short. A change of the effects volume also misses effects that are already sounding. While the sound manager's entity is active, these effects should play out in real time at any time scale, then be removed, and follow volume changes meanwhile. If that entity is deactivated or destroyed, their sources must still be cleaned up.

PlayTempSource makes a source through GetEffectAudioSource, starts it, and calls scene().Destroy(source, length) with the clip's length. After that the manager keeps nothing that refers to the source. Two faults follow: the removal runs on the wrong clock, and later volume changes have no way to find the source.

The clock fault comes from the engine's conventions. The delay of Scene::Destroy counts scaled seconds, while AudioSource playback follows unscaled time so that a menu shown at time scale 0 still sounds. The two agree only at time scale 1.

Take a clip of 1.5 seconds. At time scale 0 the sound ends after 1.5 real seconds, but the scaled clock does not move, so the silent source stays on the host entity until time runs again. Every further port or energy-low sound adds another one. At time scale 2 the scaled clock covers 1.5 seconds in 0.75 real seconds, so the source is destroyed with half of the clip unheard.

The volume fault is visible in ChangeSfxVolume, which stores sfxVolume and sets it on buttonTapSource only. If an effect starts at volume 1 and the player drags the slider to 0.2, the tap source goes to 0.2, but the running effect finishes at 1. New effects do pick up the value, because GetEffectAudioSource reads sfxVolume when it builds the source. Only effects that are already sounding are missed.

Both faults have the same cure: something has to remember the running temporary sources together with the real time at which each one ends. I want that record to stay inside this source file, because the class declaration is used elsewhere and nothing outside needs to know about it. A small component in an anonymous namespace, TempEffectSources, fits, since a component gets frame ticks and frame ticks keep running at time scale 0.

I consider polling isPlaying() on each source instead of storing an end time. That would make removal depend on an audio system advancing the sources, and a scene without one would never clean up. Comparing scene().time().unscaledTime() with a stored end time needs only the scene's own clock. I add Time::kDueTolerance to the comparison, because the clip length is a float while the clock sums doubles, and a sound that is due on this frame should not wait for the next one.

The record belongs on the manager's own entity, not on the source host. The host is whatever SourceHost returns at the moment of the call, so it can differ between two effects if the main camera changes. With the record beside the manager, ChangeSfxVolume finds every tracked source with a single GetComponent, whichever entity the sources sit on. The component is created by the first temporary effect, so a manager that never plays one carries nothing extra.

That placement has a cost: the manager's entity can be deactivated or destroyed while sources on the camera are still sounding. The record then gets no more ticks, and those sources would stay behind. So OnDisable and OnDestroy both hand the remaining sources to scene().Destroy with the time each has left, and then clear the list. Clearing makes it harmless if both hooks run. For that remainder the scaled clock applies again, which is what happens to every temporary source today, and the sources are still cleaned up.

The same care applies when an effect is requested while the record cannot tick, because its entity is inactive or is already being destroyed. Adding an entry then would leave it in a list that nobody reads. In that case Add falls back to the delayed destroy with the full clip length, so a source is never left without a planned end.

An entry can also outlive its source, for example when the camera's entity is destroyed in the middle of an effect. The entries therefore hold Ref<AudioSource>, and the frame tick drops those that read as none. During the hand-over I skip sources that are already being destroyed, since they need no second request.

At time scale 1 the timing should stay as it is. The frame tick requests the destroy with no delay, and the scene carries that out at the end of the same frame. A 1.5 second effect therefore still goes on the frame where 1.5 seconds have passed. PlayTempSource still returns the clip's length, and still returns 0 without making a source when there is no clip. Callers that use the length, through PlayEvent for instance, get the same number, and I only make the comment there say that the seconds are real ones.

Init also calls ChangeSfxVolume, so an effect started before Init is now brought to the configured volume as well. That is consistent with what the call means, and a short comment should say so. The mute in MuteBackgroundSources stays limited to the music sources, because its name promises no more than that. The tap source also comes from GetEffectAudioSource, but it lasts, so tracking must happen in PlayTempSource and not in the shared builder.

Tests should pin down the clock first. With a 1.5 second clip and time scale 0, the source should exist after 1 real second and be gone after 2. With time scale 2, it should still exist after 1 real second, where the present lines have already destroyed it. The return value should be 1.5 in both cases.

Two more tests cover the rest. One starts an effect, calls ChangeSfxVolume(0.2f) and checks that the running source reports 0.2. The other puts the sources on a camera entity, deactivates the manager's entity in the middle of an effect, and checks that the source still disappears once the remaining scaled time has passed. That last one guards the hand-over, which is the part most easily broken by a later change.

@@ -1,20 +1,96 @@
 /*
  * Keeps one looping music source and one source for taps and purchases, and makes a temporary
- * source for each other effect. Init builds the two lasting sources; before it, the music and tap
+ * source for each other effect. The temporary ones are tracked by a TempEffectSources component on
+ * this component's own entity, which removes each when its clip has run out in real time and passes
+ * volume changes on to it. Init builds the two lasting sources; before it, the music and tap
  * methods have nothing to play on. Day and night tracks each take turns through a process-wide
  * index. Requests are recorded before clips and sources are checked, so the counts and the music
  * name tell what was asked for, even when nothing was heard.
  */
 #include "game/audio/SoundManager.h"
 
+#include <algorithm>
+#include <vector>
+
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioSource.h"
+#include "engine/core/Component.h"
 #include "engine/core/Entity.h"
 #include "engine/core/Random.h"
 #include "engine/core/Scene.h"
+#include "engine/core/Time.h"
 #include "engine/render/Camera.h"
 
 namespace fp {
+
+namespace {
+
+// The temporary effect sources that are still sounding, each with the real time at which its clip
+// ends. Playback follows unscaled time while Scene::Destroy delays by scaled time, so the ends are
+// watched from the frame tick, which also runs at time scale 0. It sits on the manager's entity;
+// the sources themselves may sit on the camera's.
+class TempEffectSources : public Component {
+public:
+    // The one on this entity, added on first use.
+    static TempEffectSources& On(Entity& owner) {
+        if (auto* existing = owner.GetComponent<TempEffectSources>()) return *existing;
+        return owner.AddComponent<TempEffectSources>();
+    }
+
+    // Takes over a source that has just begun a clip of this many seconds.
+    void Add(AudioSource& source, float seconds) {
+        // Without frame ticks nothing would ever remove the source, so the scene gets it at once.
+        if (!isActiveAndEnabled() || Scene::IsBeingDestroyed(*this)) {
+            scene().Destroy(source, seconds);
+            return;
+        }
+        sounding_.push_back({Ref<AudioSource>(source), scene().time().unscaledTime() + seconds});
+    }
+
+    void SetVolume(float volume) {
+        for (const Sounding& effect : sounding_) {
+            if (effect.source) effect.source->SetVolume(volume);
+        }
+    }
+
+protected:
+    void OnFrame() override {
+        const double now = scene().time().unscaledTime() + Time::kDueTolerance;
+        std::erase_if(sounding_, [&](const Sounding& effect) {
+            // Gone already, with the entity it was on.
+            if (!effect.source) return true;
+            if (effect.end > now) return false;
+            scene().Destroy(*effect.source);
+            return true;
+        });
+    }
+
+    // The ticks end here, though sources on the camera's entity may sound on.
+    void OnDisable() override { HandOver(); }
+    void OnDestroy() override { HandOver(); }
+
+private:
+    struct Sounding {
+        Ref<AudioSource> source;
+        double end;  // unscaled seconds on the scene's clock
+    };
+
+    // Leaves what still sounds to the scene's delayed destroy, with the time each has left. That
+    // delay is in scaled seconds: less exact, but no source stays behind.
+    void HandOver() {
+        const double now = scene().time().unscaledTime();
+        for (const Sounding& effect : sounding_) {
+            if (!effect.source || Scene::IsBeingDestroyed(*effect.source)) continue;
+            const double left = std::max(0.0, effect.end - now);
+            scene().Destroy(*effect.source, static_cast<float>(left));
+        }
+        sounding_.clear();
+    }
+
+    std::vector<Sounding> sounding_;
+};
+
+}  // namespace
 
 // Static, so the track order and the mute carry over from one scene's manager to the next until
 // ResetProcessState.
@@ -35,6 +111,7 @@
     return camera ? camera->entity() : entity();
 }
 
+// Builds the lasting tap source as well as the temporary ones, so removal is left to the caller.
 AudioSource& SoundManager::GetEffectAudioSource(const Clip& clip) {
     auto& source = SourceHost().AddComponent<AudioSource>();
     source.SetPlayOnStart(false);
@@ -59,13 +136,14 @@
     return source;
 }
 
-// Returns the seconds the clip will last, or 0 without a clip, in which case no source is made.
+// Returns the real seconds the clip will last, or 0 without a clip, in which case no source is
+// made. The source is removed after that time, whatever the time scale.
 float SoundManager::PlayTempSource(const Clip& clip) {
     if (!clip) return 0;
     AudioSource& source = GetEffectAudioSource(clip);
     source.Play();
     const float length = clip->length();
-    scene().Destroy(source, length);
+    TempEffectSources::On(entity()).Add(source, length);
     return length;
 }
 
@@ -75,6 +153,7 @@
     backgroundSource = Ref<AudioSource>(GetMusicAudioSource(menuBackgroundClip, false, true));
     buttonTapSource = Ref<AudioSource>(GetEffectAudioSource(buttonTapClip));
     ChangeBackgroundVolume(musicVolumeValue);
+    // Effects started before Init are brought to the new volume too.
     ChangeSfxVolume(sfx);
     // Applies the process-wide mute to the new sources, so a manager created while it is on begins
     // muted.
@@ -100,6 +179,8 @@
 void SoundManager::ChangeSfxVolume(float volume) {
     sfxVolume = volume;
     if (buttonTapSource) buttonTapSource->SetVolume(volume);
+    // There is no list to tell until the first temporary effect has played.
+    if (auto* effects = GetComponent<TempEffectSources>()) effects->SetVolume(volume);
 }
 
 void SoundManager::MuteBackgroundSources(bool mute) {
@@ -177,15 +258,16 @@
 }
 
 // The two lasting sources may sit on the camera's entity, which can outlive this component, so
-// they are destroyed explicitly.
+// they are destroyed explicitly. Temporary ones are left to TempEffectSources, which sees to their
+// removal even when this entity goes first.
 void SoundManager::OnDestroy() {
     for (AudioSource* source : {backgroundSource.Get(), buttonTapSource.Get()}) {
         if (source) scene().Destroy(*source);
     }
 }
 
-// Counts a cue under its name, then plays its clip; the result is the length in seconds, or 0
-// without a clip.
+// Counts a cue under its name, then plays its clip; the result is the length in real seconds, or
+// 0 without a clip.
 float SoundManager::PlayEvent(const char* cue, const Clip& clip) {
     ++cueCounts[cue];
     return PlayTempSource(clip);
